The tests for the current user and the user's API keys leave gaps in how answers are handled. DeleteUserAPIKey is shown to succeed on a 200 answer with malformed JSON, but nothing shows that the four operations with a result fail on that same answer. CreateUserAPIKey is missing from the error status cases, and neither it nor UpdateMe is checked for an absent model after an empty success body. Please cover these cases. A caller who changes data needs the same guarantees about a bad or empty answer as one who reads it.

The DeleteUserAPIKey answers include a row with status 200, the JSON content type and the text `[not json`. That row is there to show that the body plays no part in the outcome of an operation without a result. It proves this only if the same text would break an operation that does decode its answer, and no test establishes that. If the decoder quietly accepted such text, the row would still pass and would say nothing.

The other two gaps concern the operations that send a body. In the error status table, the row for ListUserAPIKeys with status 500 is followed directly by the one for DeleteUserAPIKey with status 404, and CreateUserAPIKey has no row at all. The empty success body is tried with GetMe, where the optional must be absent, and then straight away with the list. UpdateMe and CreateUserAPIKey also return an optional model, yet neither is checked there.

I want the malformed case to be a real counterpart of the DeleteUserAPIKey row, so both should use the same text. A literal typed twice could drift apart, and then the comparison would lose its meaning. I therefore give the text a name, `kMalformedJson`, next to the `using` lines, and use it in the existing row and in the new test. It is a `constexpr char` array, which converts to the `std::string` body of `ScriptedResponse` just as the literal does, and it needs no initialisation at run time. The existing row keeps its value exactly.

The new test is a small table with GetMe, UpdateMe, ListUserAPIKeys and CreateUserAPIKey. Their result types differ, but `OutcomeOf` reduces any of them to a response and an error, which is all this test needs. I could add the malformed text to the bad timestamp cases instead, but those concern GetMe and the wording of a time error, so the other three operations would stay uncovered. A separate test also has a name that says what is being contrasted.

What should each row pin down? The call must report an error although the status is 200, `AsOpenAPI` must give a non-null error whose `Body` is the raw text, and the response must still be there with status 200. I expect this because an unreadable time in a GetMe answer already behaves that way, and a syntax error probably takes the same decoding path in all four operations. I leave the message text out of the checks, since the parser's wording for this input is not something these tests establish, and pinning it would tie them to a detail callers should not depend on.

A concrete input shows the difference. Take a 200 answer with `[not json`. Today it is sent only to DeleteUserAPIKey, which reports no error. If CreateUserAPIKey swallowed the parse failure and returned without an error, the tests would not notice. With the new table the same answer goes to CreateUserAPIKey as well, and `ASSERT_TRUE(out.error)` stops the test under the trace name `CreateUserAPIKey`, so the operation at fault is clear from the output.

For the error statuses, one more row is enough, because the loop around the table already does the checking. I give CreateUserAPIKey a 401 with a plain text body, `sign in`, and expect the message `401 Unauthorized`. Plain text is a useful choice here, because it confirms that the message comes from the status line and not from the body. I avoid a status with a less common reason phrase, since that phrase comes from the HTTP library behind the recording server and I would have to check it first.

The row has to pass a body model as well, since leaving out `Body` is caught on the client before anything is sent. The call would then fail with a plain error, and the scripted answer would stay in the queue for the next row. An empty `HandlersCreateUserKeyRequest` satisfies that check, so I use it in the new cases, and `HandlersUpdateMeRequest` in the same way for UpdateMe.

For the empty success body, I write out the two calls next to the GetMe one and do not turn them into a table. The interesting check is `result.has_value()`, and `Outcome` drops the result, so a table of outcomes could not express it. An answer of status 200 with an empty body must give no error and no model, for UpdateMe and CreateUserAPIKey just as for GetMe. I keep status 200 for both, so that the body is what these calls test and not the status.

Queue order matters in all of this. `RecordingServer` uses scripted answers in order, so each call must be preceded by exactly one `Enqueue` and must really reach the server. All the new cases follow that pattern, and the list check that comes after the two new calls still receives its own empty answer. No header or helper has to change, because everything the new cases need is already declared.

@@ -25,6 +25,10 @@
 using testsupport::RecordedRequest;
 using testsupport::ScriptedResponse;
 using Sent = std::map<std::string, std::string>;
+
+// Sent with the JSON content type although it isn't JSON: DeleteUserAPIKey must ignore it, and the
+// operations that have a result must fail on it.
+constexpr char kMalformedJson[] = "[not json";
 
 // Gives short names to the two services under test. client_ and server_ are inherited from the
 // base fixture, and the returned references are good only as long as client_ lives.
@@ -253,7 +257,7 @@
   const std::vector<ScriptedResponse> answers = {
       {204, {}, ""},
       {200, kTextType, "gone"},
-      {200, kJsonType, "[not json"},
+      {200, kJsonType, kMalformedJson},
   };
   for (const ScriptedResponse& answer : answers) {
     SCOPED_TRACE(answer.body);
@@ -262,6 +266,35 @@
     EXPECT_FALSE(res.error) << res.error.message();
     ASSERT_NE(res.response, nullptr);
     EXPECT_EQ(res.response->status_code, answer.status);
+  }
+}
+
+// The counterpart of DeleteUserAPIKey's malformed answer: the operations that have a result do read
+// the body, so the same text makes them fail despite status 200. As with an unreadable time, the
+// error carries the raw body and the response is still returned.
+TEST_F(MeApiTest, MalformedJsonFailsTheOperationsThatHaveAResult) {
+  struct Case {
+    const char* name;
+    std::function<Outcome()> run;
+  };
+  const Context ctx = Context::Background();
+  const std::vector<Case> cases = {
+      {"GetMe", [&] { return OutcomeOf(me().GetMe(ctx).Execute()); }},
+      {"UpdateMe", [&] { return OutcomeOf(me().UpdateMe(ctx).Body(HandlersUpdateMeRequest()).Execute()); }},
+      {"ListUserAPIKeys", [&] { return OutcomeOf(keys().ListUserAPIKeys(ctx).Execute()); }},
+      {"CreateUserAPIKey",
+       [&] { return OutcomeOf(keys().CreateUserAPIKey(ctx).Body(HandlersCreateUserKeyRequest()).Execute()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.Enqueue({200, kJsonType, kMalformedJson});
+    Outcome out = c.run();
+    ASSERT_TRUE(out.error);
+    const GenericOpenAPIError* api_err = out.error.AsOpenAPI();
+    ASSERT_NE(api_err, nullptr);
+    EXPECT_EQ(api_err->Body(), kMalformedJson);
+    ASSERT_NE(out.response, nullptr);
+    EXPECT_EQ(out.response->status_code, 200);
   }
 }
 
@@ -289,6 +322,10 @@
        [&] { return OutcomeOf(keys().ListUserAPIKeys(ctx).Execute()); },
        {500, kJsonType, "{"},
        "500 Internal Server Error"},
+      {"CreateUserAPIKey 401 as text",
+       [&] { return OutcomeOf(keys().CreateUserAPIKey(ctx).Body(HandlersCreateUserKeyRequest()).Execute()); },
+       {401, kTextType, "sign in"},
+       "401 Unauthorized"},
       {"DeleteUserAPIKey 404",
        [&] { return OutcomeOf(keys().DeleteUserAPIKey(ctx, "k1").Execute()); },
        {404, kJsonType, coded},
@@ -317,6 +354,18 @@
   EXPECT_FALSE(user.error) << user.error.message();
   EXPECT_FALSE(user.result.has_value());
 
+  // The operations that change something answer with an optional too, so the same test is needed
+  // after a successful update or creation.
+  server_.Enqueue({200, kJsonType, ""});
+  auto updated = me().UpdateMe(Context::Background()).Body(HandlersUpdateMeRequest()).Execute();
+  EXPECT_FALSE(updated.error) << updated.error.message();
+  EXPECT_FALSE(updated.result.has_value());
+
+  server_.Enqueue({200, kJsonType, ""});
+  auto created = keys().CreateUserAPIKey(Context::Background()).Body(HandlersCreateUserKeyRequest()).Execute();
+  EXPECT_FALSE(created.error) << created.error.message();
+  EXPECT_FALSE(created.result.has_value());
+
   server_.Enqueue({200, kJsonType, ""});
   auto list = keys().ListUserAPIKeys(Context::Background()).Execute();
   EXPECT_FALSE(list.error) << list.error.message();
